A relative HOME, such as "tmp", is accepted as the home directory, so home and the default config, data and cache directories depend on the working directory. Treat a relative HOME as unusable, like the XDG variables, and use the user's real home directory instead.

known_dirs_from_environment takes HOME whenever it is non-empty, while env_or also demands an absolute path for the XDG variables. The defaults for config, data and cache are built from dirs.home, so a relative HOME makes them relative as well. With HOME set to "tmp" and XDG_CONFIG_HOME unset, dirs.home is "tmp" and dirs.config is "tmp/.config", which names a different folder whenever the working directory differs. resolve_directory passes such values on to the path operations that ask for a known directory.

Reading HOME through env_or applies the existing rule, but g_get_home_dir is a poor fallback for a refused value. GLib consults HOME itself, so it probably hands back the same relative or empty string. I therefore ask the user database directly, through getpwuid_r. I prefer it to getpwuid because it fills a buffer of our own and not shared static storage. The lookup runs only when HOME is unusable, since it can be slow on systems with a networked user database.

With the new code, HOME "tmp" and a database entry of "/home/u" give dirs.home "/home/u" and, without XDG_CONFIG_HOME, dirs.config "/home/u/.config". HOME "/work" still gives "/work" and "/work/.config". An unset or empty HOME goes to the database too. If the lookup fails, or the entry is not absolute, home becomes "/"; the default config path is then "//.config", which Linux treats as "/.config".

dirs.app comes from fs::app_dirs_from_environment, which probably reads HOME on its own, so how it treats a relative value still has to be checked separately. A test should set HOME to "tmp", clear the three XDG variables, and check that home, config, data and cache are absolute and that the last three start with home. A second case should pin an absolute HOME being returned unchanged. Both tests need to restore the environment afterwards.

@@ -8,6 +8,7 @@
 #include "framework/plugins/core/path_ops.hpp"
 
 #include <glib.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +32,17 @@
 std::string env_or(const char* variable, const std::string& fallback) {
   const char* value = std::getenv(variable);
   return value && *value && stdfs::path(value).is_absolute() ? std::string(value) : fallback;
+}
+
+// For a HOME that cannot be used. g_get_home_dir consults HOME itself, so it could hand the refused
+// value back. Without a usable entry the answer is the root.
+std::string home_from_user_database() {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (status == 0 && found && stdfs::path(found->pw_dir).is_absolute()) return found->pw_dir;
+  return "/";
 }
 
 // GLib returns null for a folder that is not configured; the empty string lets resolve_directory
@@ -106,9 +118,9 @@
   KnownDirs dirs;
   dirs.identifier = identifier;
   dirs.app = fs::app_dirs_from_environment(identifier);
-  const char* home = std::getenv("HOME");
-  // Has to be set before the three lines below, whose fallbacks are built from it.
-  dirs.home = home && *home ? home : g_get_home_dir();
+  // Has to be set before config, data and cache, whose fallbacks are built from it.
+  dirs.home = env_or("HOME", "");
+  if (dirs.home.empty()) dirs.home = home_from_user_database();
   dirs.config = env_or("XDG_CONFIG_HOME", dirs.home + "/.config");
   dirs.data = env_or("XDG_DATA_HOME", dirs.home + "/.local/share");
   dirs.cache = env_or("XDG_CACHE_HOME", dirs.home + "/.cache");
